The chat panel offers no on-screen way to send a message: the only route is the keyboard's return key, which is awkward on touch devices. Put a send button beside the input, narrowing the input to make room, and keep the input focused afterwards so the player can go on writing.

ChatPanel builds a background, a column of lines and an InputField that fills the bottom of the panel. The field is width - 24 wide, which is 396 for a panel 420 wide, so nothing else fits beside it. InputField submits when the return key arrives while it has the focus, and ChatPanelView sends a submitted text that is not empty and then clears the input. The template itself contains no button that triggers this, so a player who is tapping the screen has to find the return key.

The button can live entirely in the template, because InputField already has a public Submit. Going through Submit rather than dispatching SendSignal directly keeps the view's handling of empty text and its clearing of the input in one place. Focus needs care: pressing another widget probably takes the selection away from the field, and Submit may depend on the focus. The click handler therefore calls SetSelected(true) before Submit, which also lets the player type the next message straight away. The handler holds a weak_ptr to the field, so the button does not keep it alive.

For the layout, the button is a square of inputHeight, 48, with a gap of 8. The input becomes 340 wide and its centre moves from 0 to -28, so it spans -198 to 142. The button is centred at 174 and spans 150 to 198, which keeps the old outer margins. The text label keeps its 16 of padding inside the field, so its width goes from 380 to 324. The button uses the button_primary skin and the glyph_check icon, so it should need no new art and no caption to localise.

With "hello" in the input, today only the return key sends it. With the button, a click submits "hello", the view dispatches it through SendSignal and the input is cleared. With an empty input, a click still submits, but the view sends nothing. A test should click SendButton in both cases and check the sent text, the cleared value and that the input is selected afterwards. The tutorial's chat step still points at the input, which is now narrower.

@@ -87,16 +87,34 @@
     return root;
 }
 
+// The chat's send button: a click submits what the input holds, as the return key does.
+void SendButton(GameObject& root, const std::shared_ptr<InputField>& input, float x, float y, float size) {
+    auto button = Child<Button>(root, "SendButton", x, y, size, size);
+    button->SetDepth(1);
+    TemplateParts::Skin(*button, "button_primary");
+    TemplateParts::Picture(*Child<Sprite>(*button->GetGameObject(), "Icon", 0, 0, 28, 28), "glyph_check").SetDepth(2);
+    button->OnClickSignal.AddListener([field = std::weak_ptr<InputField>(input)] {
+        auto target = field.lock();
+        if (!target) return;
+        // The press may have taken the focus: the input has it again for this text and the next.
+        target->SetSelected(true);
+        target->Submit();
+    });
+}
+
 std::shared_ptr<GameObject> ChatPanel(GameObject* parent) {
     const float width = 420, height = 360, inputHeight = 48;
     auto root = Root("ChatPanel", parent, width, height);
     auto view = root->AddComponent<ChatPanelView>();
     TemplateParts::Panel(*root, "Background", 0, 0, width, height, "ChatBackground");
     view->Lines = Column(*root, 0, height / 2 - view->LineHeight / 2, width - 24, view->LineHeight);
-    auto input = Child<InputField>(*root, "Input", 0, -height / 2 + inputHeight / 2, width - 24, inputHeight);
-    input->TextLabel = Child<Label>(*input->GetGameObject(), "Text", 0, 0, width - 40, inputHeight - 8);
+    // The input and, at its right, the square send button share the bottom row.
+    const float gap = 8, inputWidth = width - 24 - inputHeight - gap, inputY = -height / 2 + inputHeight / 2;
+    auto input = Child<InputField>(*root, "Input", -(inputHeight + gap) / 2, inputY, inputWidth, inputHeight);
+    input->TextLabel = Child<Label>(*input->GetGameObject(), "Text", 0, 0, inputWidth - 16, inputHeight - 8);
     TemplateParts::Field(*input);
     view->Input = input;
+    SendButton(*root, input, width / 2 - 12 - inputHeight / 2, inputY, inputHeight);
     return root;
 }
 
